The scripted demodulator can answer a START with only one status, and packets can follow only that status. The filter's tests therefore cannot play a reception that is acquired, fades and returns, or in which strength and quality change. The script should be able to list, for every START or for the N-th one, an ordered series of statuses, packet runs, pauses and signal values. An unreadable list should be journalled and leave the START unanswered. A pending newer request, and not a leftover wake-up, should cut a START short, even before its first status. Scripts without such a list keep their meaning.

RunStart asks AnswerToStart for one Answer, waits g_script.statusDelayMs, sends the matching status and returns. Only the kAcquired case goes further and calls Deliver, which sends g_script.packets packets. After that the START is over, so SIGNAL_LOST can be the whole answer to a START but can never follow SIGNAL_ACQUIRED within the same one.

That is a poor fit for a capture filter, because the interesting reception trouble happens after acquisition: the signal goes away, data stops, and both come back without the application asking for anything. A test can approximate this today only by issuing another START, and that exercises a different path in the filter. OpGetInfo has the same limit, since it answers strength and quality straight from g_script, and those values are constant for the whole initialisation.

I want the script to describe a timeline. A START gets a list of Step values, each with a kind and a number, and RunStart plays them in order. The keys are steps and steps.N, which follows the way status and status.N already work. The alternative is more single-purpose keys, such as a loss delay and a reacquire delay, but each of those covers one scenario and they combine badly. An ordered list covers the same scenarios with one rule.

The existing keys must keep their meaning, so StepsForStart also translates them into steps. A status of acquired becomes an acquired step with acquiredOffsetKHz followed by a packets step with g_script.packets; not_found, lost and error become one step each; none becomes an empty list. RunStart returns on an empty list before it waits, just as it does for kNone now. With that translation there is only one execution path to maintain.

Precedence needs a decision when both families of keys appear. I let the numbered key win over the general one: steps.N comes first, then status.N, then steps, then status. A test can then give a general timeline and still write status.2 = not_found for the second START. If plain steps overrode status.N, that override would silently do nothing.

Take a channel at 650 MHz, the default chunk of 7, and the line steps = acquired, packets:10, lost, wait:200, acquired:125, packets:4. The present code never reads that key, so it sends SIGNAL_ACQUIRED with 650.0000 and, since packets defaults to 0, no data. The new code sends SIGNAL_ACQUIRED with 650.0000, then data calls with first=0 count=7 and first=7 count=3, then SIGNAL_LOST. After 200 ms it sends SIGNAL_ACQUIRED with 650.1250 and a data call with first=10 count=4.

The last call starts at 10 because I carry the packet number across the packet runs of one START. Deliver numbers packets from its local sent, which is 0 on every call, so two runs in one START would both begin with packet 0. A test comparing the captured file with the journal could not tell them apart. Deliver therefore receives a pointer to the next number, while sent still counts the current run. RunStart begins that number at 0, so a script with a single run produces the same numbers as before.

The waiting code needs care, because a timeline has many more waits. Interrupted treats a signalled g_wake as proof of a new request and never looks at g_requests. The event is created with FALSE for manual reset, so a signal stays set until some wait consumes it. If a STOP wakes the thread and a START is queued before the thread waits again, the START can be running while its own signal is still set. Interrupted(20) then returns true at once, and RunStart returns without any status.

I make Interrupted ask PendingRequest instead. On a leftover signal the new version finds no request, goes back to waiting for the rest of the 20 ms, and the START gets its status. The opposite case also becomes consistent: if a newer request is already queued but its signal has been consumed, the present code waits out the delay and sends the status, whereas the new code returns immediately. A replaced START is then silent regardless of how the threads were scheduled.

When the wait itself times out, I return the result of PendingRequest rather than measuring the elapsed time again. GetTickCount advances in coarse ticks, so after a 5 ms wait it may still show no elapsed time, and looping on it would stretch the pause between data calls. The elapsed time matters only after a leftover signal. Interrupted also stops setting g_wake again, which is right as long as the demodulator thread empties g_requests after RunStart returns; it probably does, and I still check that before relying on it.

For strength and quality I move the current values into g_strength and g_quality, guarded by g_lock, because OpGetInfo probably runs on an application thread while a step changes them. Initialisation loads them from the script, and each START puts them back to the script's values before its delay. A fade in one START therefore does not leak into the next. Without strength or quality steps, the reported numbers are the same as today.

A typo in a test script should not turn into a different scenario. Unknown status texts fall through to kAcquired today, and I leave that alone for the status keys, but a list deserves stricter reading. ParseStep refuses an unknown name, a missing or malformed number, a number after a status that takes none, and a negative packet count or wait. A negative offset for acquired stays valid. When any step is refused, the journal gets the START's number and the step's position, and the START is left unanswered, so a half-understood timeline never runs.

ReadText holds MAX_PATH characters, which is 260 including the terminator. That is generous for a path but tight for a long timeline, and GetPrivateProfileStringW truncates silently. A cut could turn packets:20 into packets:2, which still parses. I give the buffer 4096 characters, which is ample for scripts written by hand. The journal path goes through the same function and is unaffected at ordinary lengths.

Tests should pin down the timeline above by its journal lines, in particular that the second run continues at first=10, and that a STOP during wait:200 prevents the second SIGNAL_ACQUIRED. One more should send STOP and START back to back and expect a status for the START. Another should give steps with status.2 = not_found and check that only the second START differs. A script with only status and packets should still yield its familiar sequence of status and data lines.

@@ -10,11 +10,24 @@
 //   status.N = ...               ; ... or to the N-th START of this initialisation
 //   status_delay_ms = 20
 //   acquired_offset_khz = 0      ; SIGNAL_ACQUIRED reports the channel frequency plus this
-//   packets = 0                  ; packets after each SIGNAL_ACQUIRED
+//   packets = 0                  ; packets after a SIGNAL_ACQUIRED that status asks for
 //   chunk = 7                    ; packets per data call
-//   interval_ms = 5              ; pause between data calls
+//   interval_ms = 5              ; pause after each data call
 //   flag = 1                     ; the data calls' flag
 //   strength = 0, quality = 0    ; information ids 0 and 1
+//   steps = step, step, ...      ; a timeline for every START, in place of status and packets ...
+//   steps.N = ...                ; ... or for the N-th START of this initialisation
+//
+// The steps follow status_delay_ms one after the other, until a new request cuts them short:
+//
+//   acquired, acquired:KHZ       ; SIGNAL_ACQUIRED, with its own offset or acquired_offset_khz
+//   not_found, lost, error       ; the status of that name
+//   packets:COUNT                ; packets, numbered on from the START's previous ones
+//   wait:MS                      ; a pause
+//   strength:VALUE, quality:VALUE  ; the information ids' values until the next START
+//
+// A numbered key goes before a general one: steps.N, status.N, steps, status. A list with a step
+// that cannot be read is journalled as "bad_step start=N position=P", and its START gets no answer.
 //
 // A packet is 0x47, PID 0x100, a continuity counter, then the initialisation's run number and the
 // packet's number (both 32-bit little-endian) and a pattern; the journal's line
@@ -23,9 +36,11 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "OvnDemodInterface.h"
 
@@ -45,7 +60,33 @@
   int quality = 0;
 };
 
-enum Answer { kAcquired, kNotFound, kLost, kError, kNone };
+enum StepKind { kAcquired, kNotFound, kLost, kError, kPackets, kWait, kStrength, kQuality };
+
+// One step of a START's timeline. The value is an offset in kHz, a packet count, a time in ms or
+// an information value, as the kind has it; the other statuses do not use it.
+struct Step {
+  StepKind kind;
+  int value;
+};
+
+enum ValueUse { kNoValue, kMayHaveValue, kNeedsValue };
+
+struct StepName {
+  const wchar_t* name;
+  StepKind kind;
+  ValueUse use;
+};
+
+const StepName kStepNames[] = {
+    {L"acquired", kAcquired, kMayHaveValue},
+    {L"not_found", kNotFound, kNoValue},
+    {L"lost", kLost, kNoValue},
+    {L"error", kError, kNoValue},
+    {L"packets", kPackets, kNeedsValue},
+    {L"wait", kWait, kNeedsValue},
+    {L"strength", kStrength, kNeedsValue},
+    {L"quality", kQuality, kNeedsValue},
+};
 
 CRITICAL_SECTION g_lock;
 Script g_script;
@@ -57,6 +98,9 @@
 HANDLE g_thread = nullptr;
 volatile LONG g_exit = 0;
 int g_starts = 0;
+// What information ids 0 and 1 answer now; the steps change them under the lock.
+int g_strength = 0;
+int g_quality = 0;
 uint32_t g_run = 0;
 
 void Journal(const char* format, ...) {
@@ -84,8 +128,10 @@
 }
 
 std::wstring ReadText(const wchar_t* key, const wchar_t* fallback) {
-  wchar_t text[MAX_PATH];
-  GetPrivateProfileStringW(L"Script", key, fallback, text, MAX_PATH, g_script.path.c_str());
+  // Long enough for a list of steps, which would otherwise be cut without notice.
+  const DWORD kTextSize = 4096;
+  wchar_t text[kTextSize];
+  GetPrivateProfileStringW(L"Script", key, fallback, text, kTextSize, g_script.path.c_str());
   return text;
 }
 
@@ -107,30 +153,90 @@
   g_script.quality = ReadInt(L"quality", 0);
 }
 
-Answer AnswerToStart(int start) {
-  std::wstring key = L"status." + std::to_wstring(start);
-  std::wstring text = ReadText(key.c_str(), ReadText(L"status", L"acquired").c_str());
-  if (text == L"not_found") return kNotFound;
-  if (text == L"lost") return kLost;
-  if (text == L"error") return kError;
-  if (text == L"none") return kNone;
-  return kAcquired;
+// Reads "name" or "name:value"; false for an unknown name and for a missing or wrong value.
+bool ParseStep(const std::wstring& text, Step* step) {
+  size_t colon = text.find(L':');
+  std::wstring name = text.substr(0, colon);
+  for (const StepName& known : kStepNames) {
+    if (name != known.name) continue;
+    step->kind = known.kind;
+    step->value = known.kind == kAcquired ? g_script.acquiredOffsetKHz : 0;
+    if (colon == std::wstring::npos) return known.use != kNeedsValue;
+    if (known.use == kNoValue) return false;
+    const wchar_t* digits = text.c_str() + colon + 1;
+    wchar_t* end = nullptr;
+    step->value = static_cast<int>(wcstol(digits, &end, 10));
+    if (end == digits || *end != L'\0') return false;
+    // An offset may be negative, a count or a time may not.
+    return step->value >= 0 || (known.kind != kPackets && known.kind != kWait);
+  }
+  return false;
+}
+
+// Reads a comma-separated list; when false, the steps before the unreadable one are in the vector.
+bool ParseSteps(const std::wstring& text, std::vector<Step>* steps) {
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(L',', begin);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring item = text.substr(begin, end - begin);
+    size_t first = item.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    size_t last = item.find_last_not_of(L" \t");
+    Step step;
+    if (!ParseStep(item.substr(first, last - first + 1), &step)) return false;
+    steps->push_back(step);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The timeline of a START; empty when it gets no answer. A status key gives one status and, after
+// SIGNAL_ACQUIRED, the script's packets.
+std::vector<Step> StepsForStart(int start) {
+  std::vector<Step> steps;
+  std::wstring stepsKey = L"steps." + std::to_wstring(start);
+  std::wstring statusKey = L"status." + std::to_wstring(start);
+  std::wstring text = ReadText(stepsKey.c_str(), L"");
+  if (text.empty() && ReadText(statusKey.c_str(), L"").empty()) text = ReadText(L"steps", L"");
+  if (!text.empty()) {
+    if (!ParseSteps(text, &steps)) {
+      Journal("bad_step start=%d position=%u", start, static_cast<unsigned>(steps.size() + 1));
+      steps.clear();
+    }
+    return steps;
+  }
+  std::wstring status = ReadText(statusKey.c_str(), ReadText(L"status", L"acquired").c_str());
+  if (status == L"none") return steps;
+  if (status == L"not_found") {
+    steps.push_back({kNotFound, 0});
+  } else if (status == L"lost") {
+    steps.push_back({kLost, 0});
+  } else if (status == L"error") {
+    steps.push_back({kError, 0});
+  } else {
+    steps.push_back({kAcquired, g_script.acquiredOffsetKHz});
+    steps.push_back({kPackets, g_script.packets});
+  }
+  return steps;
+}
+
+bool PendingRequest() {
+  EnterCriticalSection(&g_lock);
+  bool pending = !g_requests.empty();
+  LeaveCriticalSection(&g_lock);
+  return pending || g_exit;
 }
 
 // Waits for the time or a new request; true when a request came (or the library shuts down).
+// The event may still be set for a request already taken, so only the queue decides.
 bool Interrupted(DWORD ms) {
-  if (WaitForSingleObject(g_wake, ms) == WAIT_OBJECT_0) {
-    SetEvent(g_wake);
-    return true;
-  }
-  return g_exit != 0;
-}
-
-bool PendingRequest() {
-  EnterCriticalSection(&g_lock);
-  bool pending = !g_requests.empty();
-  LeaveCriticalSection(&g_lock);
-  return pending || g_exit;
+  DWORD begin = GetTickCount();
+  for (;;) {
+    if (PendingRequest()) return true;
+    DWORD elapsed = GetTickCount() - begin;
+    if (elapsed >= ms) return false;
+    if (WaitForSingleObject(g_wake, ms - elapsed) == WAIT_TIMEOUT) return PendingRequest();
+  }
 }
 
 void SendStatus(uint32_t status, float value) {
@@ -142,16 +248,17 @@
   if (callback) callback(status, &value, context);
 }
 
-void Deliver() {
+// Sends one run of packets; *next is the number of the START's next packet and moves on with them.
+void Deliver(uint32_t packets, uint32_t* next) {
   static char chunk[188 * 64];
   uint32_t sent = 0;
-  while (sent < static_cast<uint32_t>(g_script.packets) && !PendingRequest()) {
+  while (sent < packets && !PendingRequest()) {
     uint32_t count = static_cast<uint32_t>(g_script.chunk);
     if (count > 64) count = 64;
-    if (count > g_script.packets - sent) count = g_script.packets - sent;
+    if (count > packets - sent) count = packets - sent;
     for (uint32_t i = 0; i < count; ++i) {
       char* p = chunk + i * 188;
-      uint32_t seq = sent + i;
+      uint32_t seq = *next + i;
       for (int b = 12; b < 188; ++b) p[b] = static_cast<char>(seq + b);
       p[0] = 0x47;
       p[1] = 0x01;
@@ -164,34 +271,56 @@
     AVdataCallback callback = g_block.dataCallback;
     void* context = g_block.appContext;
     LeaveCriticalSection(&g_lock);
-    Journal("data run=%u first=%u count=%u flag=%d", g_run, sent, count, g_script.flag);
+    Journal("data run=%u first=%u count=%u flag=%d", g_run, *next, count, g_script.flag);
     if (callback) callback(chunk, count * 188, 0, context, static_cast<uint32_t>(g_script.flag));
     sent += count;
+    *next += count;
     if (g_script.intervalMs && Interrupted(g_script.intervalMs)) break;
   }
 }
 
-void RunStart() {
-  ++g_starts;
-  Answer answer = AnswerToStart(g_starts);
-  if (answer == kNone || Interrupted(g_script.statusDelayMs)) return;
-  EnterCriticalSection(&g_lock);
-  float mhz = g_channel.freq;
-  LeaveCriticalSection(&g_lock);
-  switch (answer) {
-    case kAcquired:
-      SendStatus(SIGNAL_ACQUIRED, mhz + g_script.acquiredOffsetKHz / 1000.0f);
-      Deliver();
-      break;
+void SetInfo(const char* name, int* info, int value) {
+  Journal("info %s=%d", name, value);
+  EnterCriticalSection(&g_lock);
+  *info = value;
+  LeaveCriticalSection(&g_lock);
+}
+
+void RunStep(const Step& step, float mhz, uint32_t* next) {
+  switch (step.kind) {
+    case kAcquired: SendStatus(SIGNAL_ACQUIRED, mhz + step.value / 1000.0f); break;
     case kNotFound: SendStatus(SIGNAL_NOT_FOUND, mhz); break;
     case kLost: SendStatus(SIGNAL_LOST, mhz); break;
-    default: {
+    case kError: {
       float code;
       int32_t err = DEMOD_ERR_DEMOD_INIT;
       memcpy(&code, &err, 4);
       SendStatus(ERROR1, code);
       break;
     }
+    case kPackets: Deliver(static_cast<uint32_t>(step.value), next); break;
+    case kWait: Interrupted(step.value); break;
+    case kStrength: SetInfo("strength", &g_strength, step.value); break;
+    case kQuality: SetInfo("quality", &g_quality, step.value); break;
+  }
+}
+
+void RunStart() {
+  ++g_starts;
+  std::vector<Step> steps = StepsForStart(g_starts);
+  // What an earlier START's steps left behind does not carry over.
+  EnterCriticalSection(&g_lock);
+  g_strength = g_script.strength;
+  g_quality = g_script.quality;
+  LeaveCriticalSection(&g_lock);
+  if (steps.empty() || Interrupted(g_script.statusDelayMs)) return;
+  EnterCriticalSection(&g_lock);
+  float mhz = g_channel.freq;
+  LeaveCriticalSection(&g_lock);
+  uint32_t next = 0;
+  for (const Step& step : steps) {
+    if (PendingRequest()) return;
+    RunStep(step, mhz, &next);
   }
 }
 
@@ -251,7 +380,9 @@
 void OpGetInfo(uint32_t id, void* out) {
   Journal("get_info %u", id);
   if (!out) return;
-  int32_t value = id == OVN_INFO_STRENGTH ? g_script.strength : id == OVN_INFO_QUALITY ? g_script.quality : 0;
+  EnterCriticalSection(&g_lock);
+  int32_t value = id == OVN_INFO_STRENGTH ? g_strength : id == OVN_INFO_QUALITY ? g_quality : 0;
+  LeaveCriticalSection(&g_lock);
   memcpy(out, &value, 4);
 }
 
@@ -280,6 +411,8 @@
   g_block.appContext = appContext;
   g_requests.clear();
   g_starts = 0;
+  g_strength = g_script.strength;
+  g_quality = g_script.quality;
   g_exit = 0;
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_thread = CreateThread(nullptr, 0, DemodThread, nullptr, 0, nullptr);
